The test that mouse reporting is turned off on every way out checks less than its name says. It collects how the child ended but never looks at it, so a child that exits when it should die by the signal still passes. It tries each way only after the terminal has been handed to a shell and back, and leaves out SIGUSR1, SIGUSR2, SIGALRM and an exit while the terminal is still handed over. A child that does not end hangs the run, and a failed step leaves it behind. Please cover these cases and make failures clean.

The loop over `ways` starts a child on a pseudo-terminal, waits for READY, hands the terminal over once with 's', and then ends the child with a key or a signal. After that it calls `waitpid` and looks for `MOUSE_OFF` in what the child wrote. The search is sound, but several things around it are weaker than the test's name promises.

The clearest gap is `status`. The loop passes it to `waitpid` and then ignores it, so the test proves that the off sequence was written but says nothing about how the child ended. The terminal layer does promise something here: SIGHUP, SIGTERM, SIGINT, SIGUSR1, SIGUSR2 and SIGALRM end the program by the signal's default action once the terminal is restored. A shell or supervisor that started the program relies on that, so it belongs in this test.

Take SIGTERM as an example. Suppose the child wrote `MOUSE_OFF` and then left with exit status 1. On Linux `waitpid` would store 256, the present lines would find the sequence, and the case would pass. With the new check, `WIFSIGNALED(256)` is false, so the case fails and prints the wait status 256. A child that really dies of SIGTERM gives 15, and that passes because `WTERMSIG` equals `way.sig`.

I can't demand the same of every way. The 'x' key calls `exit(0)`, so a clean exit with status 0 is the right expectation there. For the deliberate fault and for SIGQUIT, the terminal layer's description doesn't say how the process finally ends, only that reporting goes off on every signal that ends the program. For those two I require that the child ends and that the sequence arrives, and I leave the status open. A small enum, `End`, states which of the three expectations applies to each way.

The second gap is the path to the end. Every child gets an 's' before its way out, so by then the reporting has always been switched back on by `term_resume`. The plainer case, where `term_mouse_reporting(true)` turned it on and the program simply quits, is never tried. A restore that only worked after a resume would pass unnoticed. I want each way tried with no handover, with one, and with two, since the second handover also shows that a resumed terminal can be restored again.

With several handovers, the accumulated output needs care. If the text from the first handover were still in the string, a search for "SHELL" would find the old one, and the second handover would prove nothing. So the handover check moves into a function with its own empty string. It also asserts that "SHELL" was found before using its position. Today a missing "SHELL" gives `npos` as the starting point for `rfind`, which then accepts an off sequence anywhere.

The ways themselves also need filling in. SIGUSR1, SIGUSR2 and SIGALRM get the same treatment from the terminal layer as SIGTERM, so they join the list with the same expectation. I also add a 'd' key to the child: it calls `term_restore` and then `exit(0)` without taking the terminal back. That is a program ending while a shell still has the terminal. `term_restore` is documented as safe to call more than once, so whatever the exit handlers do after that must not spoil the exit status.

The comment in the child about `_exit` has to follow. It says that 'x' calls `exit` so that the handlers run, and with the new key that is true of both 'x' and 'd'. The comment that lists the keys needs the new one as well.

Then there is what happens when something fails. Every `ASSERT` in the loop returns from the test at once, skipping the two `close` calls and possibly `waitpid`. The child would then stay alive on a terminal whose master end the test process still holds open. The plain `waitpid` has a worse weakness: a child that swallows the signal blocks the whole run without a message.

I considered adding cleanup code before each assertion, but that repeats the same lines at every step and is easily forgotten at the next one. An object that owns the child and both descriptors fits better, because its destructor runs on every return. `MouseChild` opens the terminal and forks in its constructor. Its destructor kills and reaps a child that is still running, then closes both ends.

Two details of that object matter. The destructor only sends SIGKILL when `pid` is above 0, because after a failed `fork` the value is -1, and `kill` with -1 addresses every process it may signal. Once the child has been reaped, `pid` goes back to -1, so the destructor can't hit an unrelated process that has since received the same number. Copying is deleted, since two owners would close the same descriptors twice.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep 10 ms between looks, giving up after about 5000 ms. An alarm in the parent would interrupt a blocking wait, but it would bring signal handling into a process that is testing signals. With a signal that is swallowed, the present line never returns. The new one makes `wait_end` return false, the assertion reports that the child is still running, and the destructor ends it.

The order at the end stays: first the child is gone, then its last output is read. The parent keeps the slave end open until the object is destroyed, so a missing sequence still shows up as the two-second timeout. The string is still cleared just before the key or signal goes out, so neither the off sequence of an earlier handover nor anything else seen before can satisfy the final search.

To run the whole list at three handover counts, I turn the body of the test into a function that takes the count, and the test keeps its name and calls the function with 0, 1 and 2. That makes ten ways at three counts, thirty short-lived children instead of six. A trace with the handover count joins the one with the way's name, so a failure says which combination broke. All of it should hold with the program as it stands, because each expectation comes from the child's own code or from what the terminal layer promises.

@@ -412,7 +412,8 @@
 }
 
 // Turns the reporting on, says READY and reads keys: 's' hands the terminal over as Push to DOS
-// does and takes it back, 'x' exits, 'k' crashes; signals come from the parent.
+// does and takes it back, 'd' hands it over and exits without taking it back, 'x' exits, 'k'
+// crashes; signals come from the parent.
 [[noreturn]] void run_mouse_child(int master, int slave) {
     // The child must not hold the master end, or the parent's closing it would not hang up the
     // terminal.
@@ -430,8 +431,8 @@
     struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     term_test_detach();
-    // _exit skips the exit handlers. The failures in this function use it, while 'x' calls exit so
-    // that the handlers run.
+    // _exit skips the exit handlers. The failures in this function use it, while 'x' and 'd' call
+    // exit so that the handlers run.
     if (term_open() != 0) _exit(2);
     term_mouse_reporting(true);
     // Written after the reporting is on, so a parent that has seen READY has the earlier sequence
@@ -442,6 +443,11 @@
         uint8_t key = term_read_key_byte();
         if (key == 'x') exit(0);
         if (key == 'k') raise(SIGSEGV);
+        if (key == 'd') {
+            // The program ends while a shell still has the terminal.
+            term_restore();
+            exit(0);
+        }
         if (key == 's') {
             term_restore();
             // Written straight to the descriptor, as a shell would do while it has the terminal.
@@ -454,53 +460,124 @@
     }
 }
 
-TEST(MouseTerminal, ReportingIsTurnedOffOnEveryWayOut) {
+// Runs run_mouse_child on a terminal of its own. However a test leaves the object, the child is
+// ended and reaped, and both ends of the terminal are closed.
+class MouseChild {
+  public:
+    MouseChild() {
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+        pid = fork();
+        // The child does not return from this call, so what follows runs in the parent alone.
+        if (pid == 0) run_mouse_child(master, slave);
+    }
+    ~MouseChild() {
+        // To kill, -1 means every process, hence the check.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (master >= 0) close(master);
+        if (slave >= 0) close(slave);
+    }
+    MouseChild(const MouseChild&) = delete;
+    MouseChild& operator=(const MouseChild&) = delete;
+
+    bool type(char key) { return write(master, &key, 1) == 1; }
+    // Waits for the child to end; false when it is still running after about timeout_ms.
+    bool wait_end(int* status, int timeout_ms = 5000) {
+        for (int waited = 0; waited <= timeout_ms; waited += 10) {
+            if (waitpid(pid, status, WNOHANG) == pid) {
+                pid = -1; // reaped: the number may soon belong to another process
+                return true;
+            }
+            poll(nullptr, 0, 10);
+        }
+        return false;
+    }
+
+    int master = -1;
+    int slave = -1;
+    pid_t pid = -1;
+};
+
+// Handing the terminal over turns the reporting off, taking it back on again.
+void check_handover(MouseChild& child) {
+    // Starts empty, so that an earlier handover cannot satisfy the searches.
+    std::string out;
+    ASSERT_TRUE(child.type('s'));
+    ASSERT_TRUE(read_until(child.master, "BACK", out));
+    size_t shell = out.find("SHELL");
+    ASSERT_NE(shell, std::string::npos);
+    // Looks backwards from SHELL for the off sequence, and the next line looks forwards from
+    // it for the on sequence; together they prove the order off, shell, on.
+    EXPECT_NE(out.rfind(MOUSE_OFF, shell), std::string::npos);
+    EXPECT_NE(out.find(MOUSE_ON, shell), std::string::npos);
+}
+
+// How a child must end. ANY is for the signals whose final effect terminal.h does not promise.
+enum class End { EXIT_0, BY_SIGNAL, ANY };
+
+// Ends a new child in each way, after it has handed its terminal over the given number of times.
+void check_ways_out(int handovers) {
     // Each way sets either a key or a signal and leaves the other 0.
     struct Way {
         const char* name;
         char key; // typed, or 0
         int sig;  // sent, or 0
+        End end;
     };
-    const Way ways[] = {{"exit", 'x', 0},       {"end signal", 0, SIGTERM},
-                        {"hang-up", 0, SIGHUP}, {"interrupt", 0, SIGINT},
-                        {"fault", 'k', 0},      {"quit signal", 0, SIGQUIT}};
+    const Way ways[] = {{"exit", 'x', 0, End::EXIT_0},
+                        {"exit while handed over", 'd', 0, End::EXIT_0},
+                        {"end signal", 0, SIGTERM, End::BY_SIGNAL},
+                        {"hang-up", 0, SIGHUP, End::BY_SIGNAL},
+                        {"interrupt", 0, SIGINT, End::BY_SIGNAL},
+                        {"user signal 1", 0, SIGUSR1, End::BY_SIGNAL},
+                        {"user signal 2", 0, SIGUSR2, End::BY_SIGNAL},
+                        {"alarm", 0, SIGALRM, End::BY_SIGNAL},
+                        {"fault", 'k', 0, End::ANY},
+                        {"quit signal", 0, SIGQUIT, End::ANY}};
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        int master = -1, slave = -1;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        // The child does not return from this call, so what follows runs in the parent alone.
-        if (pid == 0) run_mouse_child(master, slave);
+        MouseChild child;
+        ASSERT_GT(child.pid, 0) << "no terminal or no child";
         std::string out;
         // Waiting here keeps a signal from reaching the child before it has opened the terminal
         // and turned the reporting on.
-        ASSERT_TRUE(read_until(master, "READY", out));
+        ASSERT_TRUE(read_until(child.master, "READY", out));
         EXPECT_NE(out.find(MOUSE_ON), std::string::npos);
 
-        // Handing the terminal over turns the reporting off, taking it back on again.
-        ASSERT_EQ(write(master, "s", 1), 1);
-        ASSERT_TRUE(read_until(master, "BACK", out));
-        size_t shell = out.find("SHELL");
-        // Looks backwards from SHELL for the off sequence, and the next line looks forwards from
-        // it for the on sequence; together they prove the order off, shell, on.
-        EXPECT_NE(out.rfind(MOUSE_OFF, shell), std::string::npos);
-        EXPECT_NE(out.find(MOUSE_ON, shell), std::string::npos);
-
-        // The off sequence from the handover must not satisfy the last search below.
+        for (int i = 0; i < handovers; i++) {
+            ASSERT_NO_FATAL_FAILURE(check_handover(child));
+        }
+
+        // Nothing seen before the way out may satisfy the last search below.
         out.clear();
         if (way.key) {
-            ASSERT_EQ(write(master, &way.key, 1), 1);
-        }
-        if (way.sig) kill(pid, way.sig);
+            ASSERT_TRUE(child.type(way.key));
+        }
+        if (way.sig) kill(child.pid, way.sig);
         int status = 0;
         // The child is gone before its last output is read; the terminal keeps those few bytes.
         // The parent still holds the slave open, so a missing sequence ends in the two-second
         // timeout and not in a read error.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(read_until(master, MOUSE_OFF, out, 2000));
-        close(master);
-        close(slave);
+        ASSERT_TRUE(child.wait_end(&status)) << "the child is still running";
+        EXPECT_TRUE(read_until(child.master, MOUSE_OFF, out, 2000));
+        if (way.end == End::EXIT_0) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        }
+        if (way.end == End::BY_SIGNAL) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == way.sig)
+                << "wait status " << status;
+        }
+    }
+}
+
+TEST(MouseTerminal, ReportingIsTurnedOffOnEveryWayOut) {
+    // With no handover the reporting is on as term_mouse_reporting left it, otherwise as
+    // term_resume did.
+    for (int handovers : {0, 1, 2}) {
+        SCOPED_TRACE("handovers: " + std::to_string(handovers));
+        check_ways_out(handovers);
     }
 }
 
